The round-trip tests check what `save` writes, but not what `saveInPlace` writes. It is documented to behave like `save` except that it overwrites the file where it lies, so it carries the same byte-for-byte promise. It also has a risk of its own: remains of a longer former file. Please cover it here for unchanged documents, small changes, a large document, the original encodings and the fallback to UTF-8. Also cover a document that shrinks and grows over its own file, and repeated loading and saving in place. The program's behaviour stays as it is.

The fixture in use today is a plain alias, `using XmlRoundTrip = XmlTest;`, and the checks I am looking at get their bytes from `Saved(*document)` or `RoundTrip(document)`. Both helpers end in `Document::save`. `Document` has a second way to write, `saveInPlace`, documented as the same as `save` except that it overwrites the file where it lies and that a failure in the middle leaves the file empty. The preservation promise therefore applies to both methods, while these checks exercise only one of them.

The two methods probably share the code that produces the bytes, but I have not confirmed that. Even if they do, the way the bytes reach the disk has to differ. `save` promises that a failed write keeps the old content, which suggests that it writes elsewhere first and then replaces the file. Overwriting in place has a typical mistake of its own: if the new content is shorter than the old and the file is not cut to length, the end of the old file remains behind the new document.

This decides how the helper has to work. If I called `saveInPlace` straight after `Saved`, the file would already hold exactly the expected bytes, and even a method that wrote nothing would pass. So `SavedInPlace` first puts unrelated content there, a run of `#` that is 1000 bytes longer than what `Saved` returns for the same document. Only a method that writes all of its output and drops the rest of the former file can then satisfy the comparison.

Take the document `<a/>`. Under the present lines `RoundTrip` returns its 4 bytes, and that says nothing about overwriting in place. With the helper, the file holds 1004 `#` characters before `saveInPlace` runs and has to hold the 4 bytes `<a/>` afterwards. If the length were not adjusted, the file would read `<a/>` followed by 1000 `#` characters, and the `EXPECT_EQ` would show it.

The helper needs `drives` and `Saved`, which are protected members of `XmlTest`, so a free function in this file could not reach them. Adding the helper to `XmlTest` itself would alter a header that other tests may include, for the benefit of this one suite. I therefore turn the alias into a small class derived from `XmlTest`. The suite keeps its name `XmlRoundTrip`, and the existing `TEST_F` bodies continue to find `Load`, `Saved`, `RoundTrip` and `reason` through inheritance.

For unchanged content I want a separate test over `kDocuments` rather than a second expectation beside `RoundTrip`. `RoundTrip` loads and saves inside one call and gives back only a string, so there is no document left to save again. A test with its own `Load` keeps the two methods apart by name when one fails. It asserts the load with the document and `reason` in the message, as the neighbouring test does.

Where a test already builds a changed document, I reuse that state. After the attribute is inserted, `saved` holds the bytes that have just been checked against the original, so the in-place result only has to equal `saved`. The encoding test has its `changed` string, and the test with carried markup has `row.saved`. The latter matters because the choice to write the document as UTF-8 must come out the same for both methods. One consequence is that each of these documents is saved several times in a row. The contract describes the output by what the document holds, so a repeated save has to give the same bytes.

The large document deserves the same check, because its output may be written in pieces, as the test's name says. I keep the style of that test: `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print both long strings. The `#` filler is sized from the actual output, so it is longer than the result here too, without a constant chosen for this case.

The filler is artificial, however, so I also want the natural situation: a document saved over the very file from which it was loaded. That file starts as a 26-byte head, a `b` element with 100000 dashes and a 12-byte tail, 100045 bytes in total. With `b` removed, `saveInPlace` must leave exactly the 38 bytes of head and tail. Then `b` goes back before the first child, and the full 100045 bytes must return. That covers shrinking and growing on the same path, and the removed handle stays valid because the document still owns its nodes.

The last case is a chain of loads. Each round creates a new document, loads what the previous round wrote, prepends one character to the text and saves in place. The file is ISO-8859-1 and starts with the text byte `\xE4`. The prefix is given in UTF-8 as `\xC3\xB6` and has to arrive as the single byte `\xF6`. After the first round the text is `\xF6\xE4`, and after the third it is `\xF6\xF6\xF6\xE4`. The declaration, the quotes and the CRLF line ends must not move at all. A mistake in encoding, or remains of the old file, would carry over into the next load.

In that loop I call `load` directly instead of the fixture's `Load`, because `Load` writes the bytes that it is given to the file first. That would replace the result of the previous in-place save, and the chain would no longer test what was on disk. For the same reason the loop asserts both the load and the save: once a round fails, the following rounds have nothing meaningful to say.

I leave out a failure in the middle of an in-place write. The documented outcome is an empty file, but provoking it reliably would need a full disk or a hook into the file layer, and these tests have neither. I also do not call `saveInPlace` on a path without a file, because its description speaks only of overwriting. What the tests should pin down is that a successful in-place save gives the same bytes as `save`, whatever lay there before. No production code has to change for that.

@@ -6,7 +6,19 @@
 namespace ventrix::test {
 namespace {
 
-using XmlRoundTrip = XmlTest;
+class XmlRoundTrip : public XmlTest {
+  protected:
+    /// The bytes that saveInPlace leaves where a longer file with other content lay.
+    std::string SavedInPlace(xml::Document& document) {
+        // Without the other content, a call that writes nothing would pass after Saved. The greater length
+        // shows whether the end of the former file is cut off.
+        const std::string former(Saved(document).size() + 1000, '#');
+        drives.Write(kDocumentPath, former);
+        EXPECT_TRUE(document.saveInPlace(kDocumentPath));
+        return drives.Read(kDocumentPath);
+    }
+};
+
 using namespace std::string_literals;
 
 // The documents cover whitespace inside tags, both quote styles, character and predefined
@@ -44,6 +56,14 @@
     }
 }
 
+TEST_F(XmlRoundTrip, PreservesEveryByteWhenSavedInPlace) {
+    for (const std::string document : kDocuments) {
+        const auto loaded = Load(document);
+        ASSERT_TRUE(loaded) << document << reason;
+        EXPECT_EQ(SavedInPlace(*loaded), document);
+    }
+}
+
 // Inserting and then removing a text node must leave the save unchanged. Adding an attribute must
 // change nothing but the attribute text itself.
 TEST_F(XmlRoundTrip, PreservesEveryByteAroundAChange) {
@@ -64,6 +84,7 @@
         // ` new="1"` is 8 bytes; cutting it out at the position where it was found must give back
         // the original document.
         EXPECT_EQ(saved.substr(0, at) + saved.substr(at + 8), document);
+        EXPECT_EQ(SavedInPlace(*loaded), saved);
     }
 }
 
@@ -115,6 +136,42 @@
     // Unlike EXPECT_EQ, EXPECT_TRUE on == prints no operands on failure, which matters with
     // strings this long.
     EXPECT_TRUE(Saved(*document) == expected + "</a>");
+    EXPECT_TRUE(SavedInPlace(*document) == expected + "</a>");
+}
+
+// The file that is overwritten is the one that was loaded. It first becomes much shorter and then gets its
+// old length and content back.
+TEST_F(XmlRoundTrip, ShrinksAndGrowsItsOwnFileInPlace) {
+    const std::string head = "<?xml version='1.0'?>\r\n<a>";
+    const std::string element = "<b>" + std::string(100000, '-') + "</b>";
+    const std::string tail = "<c/>\r\n</a>\r\n";
+    const auto document = Load(head + element + tail);
+    ASSERT_TRUE(document) << reason;
+    xml::Node root = document->get_documentElement();
+    const xml::Node removed = root.get_firstChild();
+    root.removeChild(removed);
+    EXPECT_TRUE(document->saveInPlace(kDocumentPath));
+    EXPECT_TRUE(drives.Read(kDocumentPath) == head + tail);
+    root.insertBefore(removed, root.get_firstChild());
+    EXPECT_TRUE(document->saveInPlace(kDocumentPath));
+    EXPECT_TRUE(drives.Read(kDocumentPath) == head + element + tail);
+}
+
+// Each round loads what the round before it has left in the file. Load would write the file anew, so the
+// rounds call the document's own load.
+TEST_F(XmlRoundTrip, LoadsAndSavesInPlaceRepeatedly) {
+    const std::string head = "<?xml version='1.0' encoding='ISO-8859-1'?>\r\n<a b='1'>";
+    const std::string tail = "</a>\r\n";
+    std::string text = "\xE4";
+    drives.Write(kDocumentPath, head + text + tail);
+    for (int round = 0; round < 5; ++round) {
+        const auto document = xml::CreateDocument();
+        ASSERT_TRUE(document->load(kDocumentPath)) << document->get_parseError().get_reason();
+        document->get_documentElement().get_firstChild().prepend_text("\xC3\xB6");
+        ASSERT_TRUE(document->saveInPlace(kDocumentPath));
+        text.insert(0, "\xF6");
+        EXPECT_EQ(drives.Read(kDocumentPath), head + text + tail);
+    }
 }
 
 TEST_F(XmlRoundTrip, SavesInTheOriginalEncoding) {
@@ -149,6 +206,7 @@
                 Declared(encoding.declared).insert(Declared(encoding.declared).find("'>") + 2, "\xC3\xA4!"),
                 encoding.converter);
         EXPECT_EQ(Saved(*document), changed);
+        EXPECT_EQ(SavedInPlace(*document), changed);
     }
 }
 
@@ -226,6 +284,7 @@
         // A null reference node appends the moved root after the root's last child.
         document->get_documentElement().insertBefore(scratch->get_documentElement(), {});
         EXPECT_EQ(Saved(*document), row.saved) << row.element;
+        EXPECT_EQ(SavedInPlace(*document), row.saved) << row.element;
         // The saved bytes must load again, which shows that the rewritten declaration matches the
         // bytes.
         EXPECT_TRUE(Load(row.saved)) << row.saved << reason;
